The line rules of the quote format are written out by hand, some more than once. The NUL cut and the line-end cut repeat the same guarded memory scan. The catalog reader finds the "=" and the line end with code of its own, and it handles title and author in twin branches. The number conversion tests for digits twice and clamps in separate steps. A correction to one copy can easily miss another. Rewrite these parts so that each of these rules stands in one place, with every result unchanged for the readers that depend on them.

The functions here decide what a line of a quote file means: where its text stops, what a directive's value is, which number that value holds, and what the catalog shows as title and author. The results are sound as far as I can tell. The trouble is that several of these rules exist in more than one copy, each spelled differently, so a reader has to prove that the copies agree before changing any of them.

The clearest case is the pair CStringPart and WithoutLineEnd. Both test for an empty view, call std::memchr, and turn the returned pointer back into a length through a double cast. They differ only in the byte they look for. The comment above them explains that the empty test exists because an empty view may carry a null pointer, which the C library must not receive. WithoutComment does the same job with find and an explicit npos test, so one idea appears in two styles.

CatalogValue repeats two of these rules again. It finds the "=" itself and takes the text after it, although DirectiveValue is declared as exactly that: the text after the first "=", or nothing when there is none. It then cuts at the first CR and at the first LF with two resize calls, and the second of these is the rule that WithoutLineEnd already states.

For the cuts I want one small helper, Before, that returns the text before the first occurrence of a mark. It can be a single expression, because substr accepts npos as a count and then returns the whole text. That removes the separate case for a mark that is absent. It also removes the guard for empty views, since string_view::find is well defined on an empty view, null pointer included. The pointer of the result stays that of the input, as it does today.

The mark is a character for NUL, CR and LF and a string for "##", so I make Before a template over the mark's type and let find choose its overload. Two overloads with identical bodies would bring back a small version of the duplication I am removing. Keeping memchr inside a shared helper would also work, but it would retain the casts and the guard for no benefit, because the string_view search expresses the same thing directly.

In CatalogValue I keep the call to AlignText. The existing comment describes a deliberate detail: leading spaces move to the end of the value, where the cut at the line end drops them, but on a last line without a line end they remain as trailing spaces. Trimming the leading spaces would look simpler and would change that second case. The order of alignment first and cut second therefore has to stay, and only the way the cut is spelled changes.

Take the piece "@@TITLE=  Night" followed by LF. At present the value starts as two spaces, "Night" and the LF. Alignment gives "Night", the LF and two spaces, and the cut leaves "Night". Without the LF, alignment gives "Night" and two trailing spaces, and nothing is cut. With the cut written as WithoutLineEnd over Before for the CR, both inputs give the same two results, because the lengths passed to resize are the same.

ReadCatalogTexts has the other kind of repetition. Title and author each have a branch with the same shape: skip if found, ask CatalogValue, move the text, set the flag, with the last two joined by a comma operator. The loop header combines the test of both flags with an assignment and an emptiness check. I would rather describe the two fields once, as a word, a reference to its text and a reference to its flag, and run one body over them.

The loop must still stop as soon as both fields are found, without reading one more piece. A count of missing fields gives that: it starts at the number of fields, drops by one for each value taken, and is tested before the next ReadPiece. An empty piece ends the loop as it does now. A single piece that holds both words and an "=" still gives both fields, because the inner loop visits title and then author on the same line. The fallback to IDS_NO_DESCRIPTION after the loop needs no change.

DirectiveNumber is the last hand-written scanner. It compares against '0' and '9' in two places, and it accumulates into a long long that stops growing once it exceeds INT_MAX plus one. It then negates and clamps at each end in a separate step. std::from_chars performs the digit conversion and reports both the absence of digits and an overflow, so the function only has to deal with white space, the sign and the limit.

There are two traps with from_chars. It does not skip white space or accept a plus sign, so both have to be consumed first; the white space is the space and the characters from tab to carriage return, which I can list in one find_first_not_of. For a signed type it would also accept a minus, which would make "+-5" a number, while the present code returns nothing for it. Converting into an unsigned magnitude avoids this, because no minus is accepted there.

The magnitude also gives a single limit: INT_MAX for a positive value and one more for a negative one. For "99999999999" the present loop stops adding digits after reaching 9999999999 and returns INT_MAX; the new conversion reports that the value is out of range, and the limit yields INT_MAX too. The value "3000000000" fits in 32 unsigned bits but exceeds the limit, so it is held at INT_MAX as well. For "-2147483648" the magnitude equals the limit exactly and the result is INT_MIN, as now. I negate in long long so that this last case needs no special handling.

The signatures stay as declared, which matters because the readers combine these functions: the export reader, for example, applies WithoutComment to WithoutLineEnd of CStringPart. The include list should follow the code. With std::memchr and std::min gone, their headers can go, and the conversion needs charconv and system_error. The std::move in the catalog loop has so far depended on some other header for its declaration, so utility belongs there too.

Since nothing should change for a caller, tests should pin the edges where the two forms could diverge. For the cuts these are an empty view, a text without the mark and a mark in the first position. For numbers they are "+-5", a lone sign, white space only, both int limits and the values just beyond them. For the catalog they are a last line with leading spaces and no line end, a piece that holds both words, and a file without an author. The existing tests probably cover some of these already, which I still have to check.

@@ -1,8 +1,9 @@
 #include "engine/quote_format.h"
 
-#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "engine/text_file.h"
 #include "engine/text_format.h"
@@ -12,40 +13,37 @@
 namespace vosko {
 namespace {
 
-bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+// The text before the first `mark` (a character or a string); all of it when it holds none.
+template <typename Mark>
+std::string_view Before(std::string_view text, Mark mark) {
+  return text.substr(0, text.find(mark));  // a count of npos takes the whole text
+}
 
 // Title or author value of a catalog piece, or nothing if the piece is not such a line.
 std::optional<std::string> CatalogValue(std::string_view piece, std::string_view word) {
-  if (!Contains(piece, word)) return std::nullopt;
-  const std::size_t eq = piece.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  std::string value(piece.substr(eq + 1));
+  if (piece.find(word) == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> text = DirectiveValue(piece);
+  if (!text) return std::nullopt;
+  std::string value(*text);
   // Left in its own length: leading spaces move to the end, where the cut at the line end
   // below drops them; on a last line without a line end they stay as trailing spaces.
   AlignText(value, Align::Left, -1);
-  value.resize(std::min(value.find('\r'), value.size()));
-  value.resize(std::min(value.find('\n'), value.size()));
+  value.resize(WithoutLineEnd(Before(value, '\r')).size());
   return value;
 }
 
 }  // namespace
 
-// The C library calls below are not given an empty view: its pointer may be null.
 std::string_view CStringPart(std::string_view piece) {
-  if (piece.empty()) return piece;
-  const void* nul = std::memchr(piece.data(), '\0', piece.size());
-  return nul ? piece.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - piece.data())) : piece;
+  return Before(piece, '\0');
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
-  if (line.empty()) return line;
-  const void* lf = std::memchr(line.data(), '\n', line.size());
-  return lf ? line.substr(0, static_cast<std::size_t>(static_cast<const char*>(lf) - line.data())) : line;
+  return Before(line, '\n');
 }
 
 std::string_view WithoutComment(std::string_view line) {
-  const std::size_t at = line.find("##");
-  return at == std::string_view::npos ? line : line.substr(0, at);
+  return Before(line, "##");
 }
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
@@ -84,19 +82,20 @@
 }
 
 std::optional<int> DirectiveNumber(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || (value[i] >= '\t' && value[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-  if (i >= value.size() || value[i] < '0' || value[i] > '9') return std::nullopt;
-  long long n = 0;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-    if (n <= static_cast<long long>(INT_MAX) + 1) n = n * 10 + (value[i] - '0');
-  }
-  if (negative) n = -n;
-  if (n > INT_MAX) return INT_MAX;
-  if (n < INT_MIN) return INT_MIN;
-  return static_cast<int>(n);
+  const std::size_t start = value.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(start);
+  const bool negative = value.front() == '-';
+  if (negative || value.front() == '+') value.remove_prefix(1);
+  // Unsigned, so that no second sign is taken: "+-5" holds no number.
+  unsigned magnitude = 0;
+  const std::errc error = std::from_chars(value.data(), value.data() + value.size(), magnitude).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // The int range reaches one further below zero than above it.
+  const unsigned limit = static_cast<unsigned>(INT_MAX) + (negative ? 1u : 0u);
+  if (error == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  const long long n = magnitude;
+  return static_cast<int>(negative ? -n : n);
 }
 
 std::optional<CatalogTexts> ReadCatalogTexts(const std::string& path, EngineReport* report, const CodePage* page) {
@@ -110,17 +109,25 @@
 
 CatalogTexts ReadCatalogTexts(TextFile& file) {
   CatalogTexts texts;
-  const std::string_view title_word = TableText(IDS_WORD_TITLE);
-  const std::string_view author_word = TableText(IDS_WORD_AUTHOR);
+  // What the catalog takes from a file, each from the first piece that gives it.
+  const struct {
+    std::string_view word;
+    std::string& text;
+    bool& found;
+  } fields[] = {{TableText(IDS_WORD_TITLE), texts.title, texts.title_found},
+                {TableText(IDS_WORD_AUTHOR), texts.author, texts.author_found}};
   // Both searches start at the top of the file and see the same pieces, so one pass serves.
-  for (std::string_view piece;
-       !(texts.title_found && texts.author_found) && !(piece = file.ReadPiece(kCatalogLineBuffer)).empty();) {
+  for (std::size_t missing = std::size(fields); missing > 0;) {
+    const std::string_view piece = file.ReadPiece(kCatalogLineBuffer);
+    if (piece.empty()) break;
     const std::string_view line = CStringPart(piece);
-    if (!texts.title_found) {
-      if (auto v = CatalogValue(line, title_word)) texts.title = std::move(*v), texts.title_found = true;
-    }
-    if (!texts.author_found) {
-      if (auto v = CatalogValue(line, author_word)) texts.author = std::move(*v), texts.author_found = true;
+    for (const auto& field : fields) {
+      if (field.found) continue;
+      std::optional<std::string> value = CatalogValue(line, field.word);
+      if (!value) continue;
+      field.text = std::move(*value);
+      field.found = true;
+      --missing;
     }
   }
   if (!texts.title_found) texts.title = TableText(IDS_NO_DESCRIPTION);
